When an episode stops early, its report says what went wrong but not where the episode stood. After a broken invariant it holds just the broken rules, and after a refused line just that line and the runner's message. To find the events behind a failure, one has to dig through the whole script. Both reports should go on to give the episode, its event count and seeds, the script's path, the last sound dump with its main battle figures, and the latest script lines run since then. For a broken invariant, the failing dump's figures belong there too. What the reports say today should stay first, unchanged.

An episode can end early with a report in two ways that matter here. Either a dump breaks an invariant, or the runner refuses a line that the monkey made. In the first case the report is built from `broken` alone, one rule to a line. In the second it is one sentence with the line number, the status and whatever the runner wrote to `err`. Both say what failed, and neither says how the episode got there.

The missing part is cheap to supply, because the process still has it at that moment. A dump is checked after every burst, so when one fails, the cause probably lies in the lines run since the last dump that passed. Those lines are in the script, but the script grows through the whole episode and does not mark which dump was the last sound one. The reader has to count back from the end by hand, and the invariant report does not even name the line of the failing dump.

So I want a small record of the lines run since the last sound dump, which I call `Trail`. Each line goes in with its script line number, the frame count and the virtual clock as they stand before it runs. The frame and the clock are worth the space: two neighbouring entries show how many frames a line ran and whether it moved the clock, and the command text does not always make that plain.

The natural place to fill it is the `run` lambda, right after `script.write(line)` returns the number. Every event and every `dump` passes through there, so one call covers both. It has to come before `runner.runLine`, so that a refused line is already in the trail when its report is written. A crash is a different matter: the trail lives in memory and dies with the process, and the script on disk remains the evidence for that case.

I considered writing marker comments into the script after each sound dump instead. The runner ignores comments, so a replay would still work, but every later line number would shift, and the reader would still have to open the script and search backwards. Rereading the script file when a report is due would avoid the extra memory, but it means parsing our own output and would not give the frame or the clock. Keeping the recent lines in memory is simpler than either.

The length has to be bounded. I do not know how long a burst can get, since `burstLength()` decides that, and the report is probably printed for a person to read. `Trail` therefore keeps the latest 20 lines and counts the rest. A trail of 3 lines is listed whole. If 25 events and their dump have run since the last sound dump, the count says 26, the report says that the last 20 follow, and the script path just above tells the reader where the others are.

The listing alone does not show how the game's state moved, so I also want a few figures from the dumps: `battleCnt`, the sizes of `enemies` and `effects`, and `goald`. These are the fields that `noteProgress` already takes an interest in. For a sound dump I keep them as a short string rather than keeping the parsed JSON, which could be large. For the failing dump they are computed when the report is written.

I do not want to reuse `sizeOf` for this. It turns a missing or misshapen field into 0, which suits a maximum but would mislead in a failure report, where a missing `enemies` list may be the very thing that is wrong. The new helper `shown` gives the length of an array, any other value as JSON text, and the word "missing" when the field is absent. A dump that does not parse is described as "not parsed", because otherwise it would look like a dump taken outside a battle.

Take an example. Suppose the last sound dump is at script line 4 with 998 units, two events follow on lines 5 and 6, and the dump on line 7 breaks one rule. Under the present lines, the report is that one rule and nothing more. Under the new lines the same rule comes first, then a blank line, then "this dump:" with its figures, the episode line, the script path, "last sound dump: script line 4, battleCnt 998" with the other figures, and "script lines since then: 3". Below that come lines 5, 6 and 7, each with its frame and clock.

For the refused case, suppose the very first event, on line 2, is refused with status 2. Today the report is the sentence about line 2 followed by the runner's message. With the new lines that sentence still opens the report. After it come the episode line, "last sound dump: none yet", "script lines since the start: 1", and line 2 itself. The runner's message probably ends with a line feed, but I would rather not rely on that, so one is added when the text lacks it.

The trail must restart only once a dump has passed. That puts the reset after the `broken` branch, next to `noteProgress`, where the dump is known to be sound. At that point the last entry in the trail is the `dump` line that `run` has just noted, so its number is the one to remember. Taking it from there saves carrying the line number out of the lambda through another variable. The reset also empties the list, so the next report begins with the first event after that dump.

The event count comes from `progress.events`, which the loop stores before it runs each event. In a refused report it therefore includes the refused event, and the wording "events begun" fits both cases. I give the run-wide number as "from" the plan's first event instead of computing the current one, which avoids an off-by-one argument inside a failure message. The two seeds go on the same line, because together with the plan they are what makes the episode repeatable.

Anything that reads these reports by their opening lines gets the same text as now, and the blank line marks where the new part starts. Whether the watching process does more than pass the report on still has to be checked; a tool that treats every line of it as a broken rule would need to stop at the blank line. The exit statuses and the raw dump saved to `dumpPath` are not touched, and nothing new goes into the script, so replays are unaffected. The per-line cost is one string copy outside the timed section, so `eventNanos` and `dumpNanos` do not include it.

A test should pin down the order and the bounds. For a broken invariant, the rules come first, one to a line, and the last listed script line is a `dump`. For a refused line, the refused command is the last one listed. A failure before any sound dump says "none yet", and a trail longer than 20 lines lists exactly 20 while giving the full count. A dump that is not JSON should still produce a report, with "not parsed" as its figures.

@@ -2,11 +2,16 @@
 // through the HeadlessRunner, each burst ended by a `dump` that is parsed and checked. Every line is
 // written to the episode's script before it runs, so that the script replays the episode with
 // `quorvane --headless --script` even when the game dies on the line.
+//
+// The report of a broken invariant or of a refused line first says what went wrong, then, after a
+// blank line, where the episode stood: its numbers and seeds, the last sound dump, and the latest
+// script lines run since that dump.
 
 #include "tools/monkey/episode.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -53,6 +58,60 @@
     int lines_ = 0;
 };
 
+// The script lines run since the last sound dump, kept for the reports: what broke the game most
+// likely happened in them.
+class Trail {
+  public:
+    // The most lines a report lists, the latest ones; the script has them all.
+    static constexpr std::size_t kListed = 20;
+
+    // Notes a line that is about to run, with the frame count and the clock it starts from.
+    void note(int lineNumber, std::uint64_t frame, std::int64_t clock, const std::string& line) {
+        ++noted_;
+        latest_.push_back({lineNumber, frame, clock, line});
+        if (latest_.size() > kListed) latest_.pop_front();
+    }
+    // The dump noted last passed every check: the trail starts again after it. `figures` is what
+    // the reports say of that dump. At least one line must have been noted since the last call.
+    void restartAfterSoundDump(std::string figures) {
+        soundLine_ = latest_.back().lineNumber;
+        soundFigures_ = std::move(figures);
+        noted_ = 0;
+        latest_.clear();
+    }
+    // The last sound dump and the latest lines since, each on a line of its own.
+    std::string describe() const {
+        std::ostringstream out;
+        if (soundLine_ == 0) {
+            out << "last sound dump: none yet\nscript lines since the start: ";
+        } else {
+            out << "last sound dump: script line " << soundLine_ << ", " << soundFigures_
+                << "\nscript lines since then: ";
+        }
+        out << noted_;
+        if (noted_ > latest_.size()) out << ", of which the last " << latest_.size();
+        out << '\n';
+        for (const auto& step : latest_) {
+            out << "  line " << step.lineNumber << " (frame " << step.frame << ", clock " << step.clock
+                << "): " << step.line << '\n';
+        }
+        return out.str();
+    }
+
+  private:
+    struct Step {
+        int lineNumber;
+        std::uint64_t frame;
+        std::int64_t clock;
+        std::string line;
+    };
+
+    std::deque<Step> latest_;  // at most kListed
+    std::size_t noted_ = 0;    // all lines since the last sound dump, listed or not
+    int soundLine_ = 0;        // script line of the last sound dump; 0: none yet
+    std::string soundFigures_;
+};
+
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
@@ -73,6 +132,32 @@
 std::int64_t sizeOf(const nlohmann::json& object, const char* field) {
     const auto it = object.find(field);
     return it != object.end() && it->is_array() ? static_cast<std::int64_t>(it->size()) : 0;
+}
+
+// A field for a report: the length of an array, any other value as the dump has it. Unlike
+// sizeOf, it tells a missing field from an empty list.
+std::string shown(const nlohmann::json& object, const char* field) {
+    const auto it = object.find(field);
+    if (it == object.end()) return "missing";
+    return it->is_array() ? std::to_string(it->size()) : it->dump();
+}
+
+// The main figures of a dump on one line, for a report. The dump may be a broken one.
+std::string battleFigures(const nlohmann::json& dump) {
+    if (dump.is_discarded()) return "not parsed";
+    const auto state = dump.find("state");
+    const std::string coins = state != dump.end() ? shown(*state, "goald") : "missing";
+    const auto battle = dump.find("battle");
+    if (battle == dump.end() || !battle->is_object()) return text("no battle, goald ", coins);
+    return text("battleCnt ", shown(*battle, "battleCnt"), ", enemies ", shown(*battle, "enemies"),
+                ", effects ", shown(*battle, "effects"), ", goald ", coins);
+}
+
+// Where the episode stood when it ended early: the part of a report after what went wrong.
+std::string whereItStood(const EpisodePlan& plan, const EpisodeProgress& progress, const Trail& trail) {
+    return text("episode ", plan.number, ": ", progress.events.load(), " of ", plan.events,
+                " events begun, run-wide events from ", plan.firstEvent, ", game seed ", plan.gameSeed,
+                ", monkey seed ", plan.monkeySeed, "\nscript: ", plan.scriptPath, "\n", trail.describe());
 }
 
 // How far the game got: what the watcher prints after the episode.
@@ -168,6 +253,7 @@
     GameView view;
     view.width = options.frame.width;
     view.height = options.frame.height;
+    Trail trail;
 
     // Runs one line; false when the episode is over (the game quit, or the runner refused it).
     int status = kEpisodeDone;
@@ -176,6 +262,8 @@
     // other value is a refusal.
     auto run = [&](const std::string& line, std::atomic<std::uint64_t>& nanos) {
         const int lineNumber = script.write(line);
+        // Before the line runs, so that the report of a refused line lists that line too.
+        trail.note(lineNumber, runner.framesRun(), eng->clock().now(), line);
         progress.scriptLine.store(static_cast<std::uint64_t>(lineNumber));
         const auto start = std::chrono::steady_clock::now();
         const auto result = runner.runLine(line, lineNumber);
@@ -186,8 +274,11 @@
         if (*result == 0) {
             progress.gameQuit.store(true);
         } else {
-            writeText(plan.reportPath, text("the runner refused the monkey's line ", lineNumber, " (status ",
-                                            *result, "): ", err.str()));
+            std::string report = text("the runner refused the monkey's line ", lineNumber, " (status ",
+                                      *result, "): ", err.str());
+            // The blank line below needs the runner's message to have ended its own line.
+            if (report.back() != '\n') report += '\n';
+            writeText(plan.reportPath, text(report, "\n", whereItStood(plan, progress, trail)));
             status = kScriptRefused;
         }
         return false;
@@ -223,15 +314,18 @@
         const auto dump = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
         const auto broken = brokenInvariants(dump);
         // The episode stops at the first bad dump, with every broken rule on a line of its own in
-        // the report and the raw dump saved beside it.
+        // the report, then where the episode stood, and the raw dump saved beside it.
         if (!broken.empty()) {
             std::ostringstream report;
             for (const auto& b : broken) report << b << '\n';
+            report << "\nthis dump: " << battleFigures(dump) << '\n' << whereItStood(plan, progress, trail);
             writeText(plan.reportPath, report.str());
             writeText(plan.dumpPath, line);
             return kInvariantBroken;
         }
         noteProgress(dump, progress);
+        // Only a dump that passed gets here, and its line is the last one noted.
+        trail.restartAfterSoundDump(battleFigures(dump));
         // Replaces the whole view, old targets included; clockNow is filled in again before the
         // next event.
         view = viewOfDump(dump);
